The cue-sheet limit tests each build a gapped track list, keep it in a local, and spell out the same pointer and size arguments to plan it. The overlong-session test also looks for index 2 entries in two different ways. Please remove this repetition so that each case reads as a track count and its expected outcome. What the tests check must stay the same.

The two limit tests plan three track lists: 99, 10 and 130 gapped tracks. Each time the code stores the result of GappedTracks in a vector, then calls PlanCdLayout with data() and a static_cast of size() to u32. The vector has no other use in these tests, because every later check reads the sink. The only things that differ between the three cases are the track count, the sink and the expected LayoutResult, and the argument plumbing hides them. OverlongSessionsLoseTheirIndexTwoEntriesFirst also asks one question in two forms. For 99 tracks it loops over the entries with EXPECT_NE, and for 10 tracks it accumulates a counter by hand.

I want one function that takes the count and the sink, builds the list, plans it and returns the LayoutResult. Returning the result matters, because two cases expect kOk under ASSERT_EQ, while SessionThatCannotFitFails expects kTooManyEntries under EXPECT_EQ. If the assertion sat inside the function, it would need an expected-result parameter, and a fatal failure there would not stop the calling test. A second function counts the index 2 entries of a decoded sheet, so both halves of the overlong test can use the same comparison with a different number.

A more general wrapper that accepts any vector of tracks would remove the cast, but every case would still need its own call to GappedTracks. Since these tests only ever vary the count, taking the count directly is simpler. I keep GappedTracks as the builder, so the track geometry stays in its own function and the new one only connects it to the planner.

The one thing to check is lifetime. The track vector now dies when the planning function returns, before the test inspects the sink. That is safe, because ILayoutSink receives extents and gaps as plain integers and flags, and a CueSheet stores its entries as bytes, so nothing recorded points back into the track list. The size passed to PlanCdLayout is still the vector's own size, so the lead-out that belongs to the list cannot be left out by a wrong count.

The checks keep their strength. For 99 tracks, the loop passes today exactly when no entry has index 2, and the new form requires a count of 0, which is the same condition. If one such entry slipped through, the loop would report 2 against 2, whereas the new check would report a count of 1 against 0. For 10 tracks, the hand-kept counter must equal 10 today, and the shared count must equal 10 afterwards. For 130 tracks, the expected result is still kTooManyEntries, since 262 entries exceed the 256 that a sheet holds, and the check that no sheet was begun stays as it is. No new case is needed, because these three already exercise both functions, with a zero and a non-zero count and with a successful and a failing plan.

@@ -289,35 +289,44 @@
   return tracks;
 }
 
+// Plans a disc of count gapped tracks into sink. The sink records values only, so the track list
+// need not outlive the call.
+LayoutResult PlanGappedTracks(u32 count, RecordingSink* sink) {
+  std::vector<CdLayoutTrack> tracks = GappedTracks(count);
+  return PlanCdLayout(tracks.data(), static_cast<u32>(tracks.size()), sink);
+}
+
+// Number of index 2 entries among the decoded entries of a sheet.
+u32 CountIndexTwo(const std::vector<Entry>& entries) {
+  u32 found = 0;
+  for (const Entry& e : entries) found += e.index == 2;
+  return found;
+}
+
 TEST(CdLayoutPlan, OverlongSessionsLoseTheirIndexTwoEntriesFirst) {
-  std::vector<CdLayoutTrack> tracks = GappedTracks(99);  // 1 + 3 x 99 + 1 = 299 entries with index 2
-  RecordingSink sink;
-  ASSERT_EQ(LayoutResult::kOk, PlanCdLayout(tracks.data(), static_cast<u32>(tracks.size()), &sink));
+  RecordingSink sink;
+  ASSERT_EQ(LayoutResult::kOk, PlanGappedTracks(99, &sink));  // 1 + 3 x 99 + 1 = 299 entries with index 2
   std::vector<Entry> entries = sink.Entries(0);
   // With every index 2 entry dropped, the count is 1 lead-in + 2 per track + 1 lead-out = 200,
   // which fits.
   EXPECT_EQ(1u + 2 * 99 + 1, entries.size());
-  for (const Entry& e : entries) EXPECT_NE(2, e.index);
+  EXPECT_EQ(0u, CountIndexTwo(entries));
   // The extents still cover the disc without holes or overlaps.
   const TrackList& s = sink.sessions[0];
   for (u32 i = 1; i < s.GetCount(); ++i)
     EXPECT_EQ(s[i - 1].start + static_cast<i32>(s[i - 1].sectorCount), s[i].start) << i;
   // A few tracks fit with their index-2 entries.
-  std::vector<CdLayoutTrack> few = GappedTracks(10);
   RecordingSink small;
-  ASSERT_EQ(LayoutResult::kOk, PlanCdLayout(few.data(), static_cast<u32>(few.size()), &small));
-  u32 index2 = 0;
-  for (const Entry& e : small.Entries(0)) index2 += e.index == 2;
+  ASSERT_EQ(LayoutResult::kOk, PlanGappedTracks(10, &small));
   // Ten tracks need 1 + 3 * 10 + 1 = 32 entries, so every track keeps its index 2 entry.
-  EXPECT_EQ(10u, index2);
+  EXPECT_EQ(10u, CountIndexTwo(small.Entries(0)));
 }
 
 // Even without index 2 entries, 130 tracks need 1 + 2 * 130 + 1 = 262 entries. The plan fails
 // before any cue sheet is begun.
 TEST(CdLayoutPlan, SessionThatCannotFitFails) {
-  std::vector<CdLayoutTrack> tracks = GappedTracks(130);
-  RecordingSink sink;
-  EXPECT_EQ(LayoutResult::kTooManyEntries, PlanCdLayout(tracks.data(), static_cast<u32>(tracks.size()), &sink));
+  RecordingSink sink;
+  EXPECT_EQ(LayoutResult::kTooManyEntries, PlanGappedTracks(130, &sink));
   EXPECT_EQ(0u, sink.sheets.GetCount());
 }
 
